An import saves the previous settings to a backup file and points the user to it, but it does not say when that backup falls short. A stored value with text UTF-8 cannot hold comes back changed from the backup, and a stored value longer than a launch takes makes an import refuse the backup. The user finds out only when they need the old settings. When an import has replaced the settings, or could not put the old ones back, its result line should warn about such a backup and give the reason or the settings affected. Messages about sound backups stay as they are.

`ImportSettings` reads the stored settings into `previous`, turns them into text with `WriteSettingsFile` and hands that text to `WriteBackup`. The only thing checked afterwards is whether a backup path came back, that is, whether the write succeeded. Whether the text still says what the settings said is not looked at. `ExportSettings` does look: it parses its own bytes again and fails when the values differ, because text such as a lone surrogate does not survive UTF-8. The backup goes through the same writer, so it has the same weakness, but there it passes without a word.

There is a second way for a backup to be worse than it looks. An import refuses a file with a value longer than a launch takes, and the store itself can probably hold such a value, for instance from a time before the limit or from a direct registry change. The backup then contains that value faithfully, yet importing the backup is refused as a whole. This hurts most in the `PutBackFailed` case, where the message tells the user to import exactly that backup.

I considered failing the import when the backup is not faithful, as an export does. That would leave a user with one damaged value unable to import any file, although importing a good file may be how they want to get rid of that value. It would also turn imports that succeed today into failures for the command line and the tray menu. A warning in the result line keeps the import working and tells the user while the backup is still fresh in mind. The result code and `backupFile` stay the same, so a caller that acts on `kTransferDone` behaves as before.

The check needs two parts. `NamesNotKept` compares the values with what the parsed text gives back and collects the names of those that differ or are missing. `BackupShortfall` first asks whether an import would refuse the backup, using the parser and `FirstOverlongValue` just as an import does, and passes on the reason from `DescribeSettingsFileError`. Only if the file is acceptable does it list the changed names. A refused file is reported by that one reason, because nothing in it can be imported until the reason is dealt with. `ExportSettings` can use `NamesNotKept` too, so that export and backup share one idea of a faithful file. Its condition gives the same answer as the comparison of whole lists, since the writer keeps the order and a refused file parses to no values, and its message does not change.

Take a stored `Args0` with a lone surrogate and an import of `C:\in.ini` that succeeds, with the backup at `C:\b\backup-20240501-093000.ini`. Today the message is "已从 C:\in.ini 导入设置，原来的设置备份在 C:\b\backup-20240501-093000.ini", as if everything were safe. With the check, and assuming the writer puts a replacement character in place of the surrogate, the same message goes on with "。注意：备份中这些设置的文字与原来不同：Args0". If the writer instead emitted bytes the parser rejects, the refusal branch would report that, so the warning does not depend on which of the two happens.

Now take a stored path `100` of 300 characters, where the limit is 259, and an import that fails to write and then fails to restore. Today the user reads "请导入备份" and the path, follows the advice and is refused. With the check, the line continues with "。注意：这个备份不能直接导入：" and the description of the overlong value, so they know to correct the file first.

The `PutBack` message stays as it is. There the previous settings are in the store, either never overwritten or written back from memory and not from the file, so a flaw in the backup costs the user nothing. For a sound backup `BackupShortfall` returns an empty string, and the other two messages keep their exact text.

Tests should pin down a successful import over a lone surrogate in `Args0`: the code is `kTransferDone`, the backup exists and the message names `Args0`. Another should use an overlong stored path with a writer whose writes and restoring writes both fail, and expect the warning after the backup path. A third should import over ordinary values and expect the message to end with the backup path. Exporting a lone surrogate must still fail.

@@ -89,6 +89,30 @@
     return std::nullopt;
 }
 
+// The names of those values that a file read back as parsed does not hold as they are, as the user
+// reads them ("Args0、StartIn2"); empty when it gives back every value.
+std::wstring NamesNotKept(const SettingValues& values, const ParsedSettingsFile& parsed) {
+    std::wstring names;
+    for (const NamedValue& v : values) {
+        bool kept = false;
+        for (const NamedValue& back : parsed.values) kept = kept || back == v;
+        if (!kept) names += (names.empty() ? L"" : L"、") + v.name;
+    }
+    return names;
+}
+
+// What importing a backup of previous, written as bytes, would not bring back: a warning to end the
+// import's message with, or nothing when the backup gives back every value. A backup that an import
+// would refuse is told by that reason alone.
+std::wstring BackupShortfall(const SettingValues& previous, const std::string& bytes) {
+    ParsedSettingsFile parsed = ParseSettingsFile(bytes);
+    if (!parsed.error) parsed.error = FirstOverlongValue(parsed);
+    if (parsed.error) return L"。注意：这个备份不能直接导入：" + DescribeSettingsFileError(*parsed.error);
+    const std::wstring names = NamesNotKept(previous, parsed);
+    if (names.empty()) return {};
+    return L"。注意：备份中这些设置的文字与原来不同：" + names;
+}
+
 }  // namespace
 
 SettingValues ReadStoredSettings(const SettingsStore& store) {
@@ -139,7 +163,7 @@
     const std::string bytes = WriteSettingsFile(values);
     // The file must give back every value as it is; text UTF-8 cannot hold (a lone surrogate)
     // would come back changed.
-    if (ParseSettingsFile(bytes).values != values)
+    if (!NamesNotKept(values, ParseSettingsFile(bytes)).empty())
         return {kTransferFailed, L"设置中有无法写成 UTF-8 文本的字符，未导出", {}};
     if (DWORD error = WriteWholeFile(file, bytes, CREATE_ALWAYS))
         return {kTransferFailed, L"无法写入文件 " + file + L"：" + SystemErrorText(error), {}};
@@ -173,19 +197,25 @@
     if (!lock.Held()) return {kTransferFailed, L"无法开始导入，设置未改动：" + SystemErrorText(::GetLastError()), {}};
 
     const SettingValues previous = ReadStoredSettings(store);
-    std::optional<std::wstring> backup = WriteBackup(backupFolder, WriteSettingsFile(previous), error);
+    const std::string backupBytes = WriteSettingsFile(previous);
+    std::optional<std::wstring> backup = WriteBackup(backupFolder, backupBytes, error);
     if (!backup)
         return {kTransferFailed,
                 L"无法在 " + backupFolder + L" 保存原来设置的备份，设置未改动：" + SystemErrorText(error), {}};
 
     switch (ReplaceSettings(parsed.values, previous, writer)) {
         case ReplaceOutcome::Replaced:
-            return {kTransferDone, L"已从 " + file + L" 导入设置，原来的设置备份在 " + *backup, *backup};
+            return {kTransferDone,
+                    L"已从 " + file + L" 导入设置，原来的设置备份在 " + *backup + BackupShortfall(previous, backupBytes),
+                    *backup};
         case ReplaceOutcome::PutBack:
+            // The store holds previous again, so what its backup lacks costs nothing.
             return {kTransferFailed, L"写入设置失败，已恢复原来的设置（备份在 " + *backup + L"）", *backup};
         case ReplaceOutcome::PutBackFailed: break;
     }
-    return {kTransferFailed, L"写入设置失败，恢复原来的设置也未完成：请导入备份 " + *backup, *backup};
+    return {kTransferFailed,
+            L"写入设置失败，恢复原来的设置也未完成：请导入备份 " + *backup + BackupShortfall(previous, backupBytes),
+            *backup};
 }
 
 UINT SettingsReplacedMessage() {
